Building a layered Photoshop document copies the packed pixel data more often than it needs to. Every packed row is held in its own buffer until its channel is finished. The channel is then assembled, copied again when it is handed back, kept until all the layer records are written, and only then copied into the document. For large pictures this costs many allocations and keeps the packed data in memory twice near the end. Please make writing the layers cheaper in copies and peak memory. The resulting bytes must stay exactly the same, including for group markers and empty pictures.

The cost sits in how packed pixel data travels from `PackBitsRow` to the finished document. `RleChannel` packs each row into its own vector and keeps all of those vectors in `rows`. It writes the row byte counts as it goes, and appends the packed rows once the count table is complete. `WriteLayeredPsd` then stores the finished channels in `channels` until all records are written, and copies them into `w` with `Raw`.

Counting the copies of one packed row shows the waste. `Raw` copies it from `rows` into the local `out`. The statement `return out.b;` names a member of a local object, not the local itself, so C++ does not move it implicitly and the whole channel is copied again. The last `Raw` in `WriteLayeredPsd` copies it a third time. Reallocation while a vector grows comes on top of that.

There are two reasons for the detour, and both are about order. The count table stands before the rows it describes, and the channel sizes stand in records that come before any pixel data. The present code answers both by holding the later bytes back until the earlier numbers are known. The numbers have a fixed width, though, so the code can write zeros in their place and overwrite them later. `Out` already does this for section lengths: `EndLength` goes back to a stored position and writes four bytes there.

I therefore want to pack straight into the document. A first pass writes all records with their channel sizes at zero and remembers where each size stands. A second pass goes through the records in the same order and packs each channel at the end of `w`. Within a channel, the room for the count table is taken first, and each count is stored as soon as its row is packed. Once a channel is complete, its size goes back into the record.

A smaller step would be to write `return std::move(out.b);`, which removes one of the three copies. It would still leave one live vector per row and the whole set of packed channels waiting beside the document. Collecting the pixel data in one separate buffer would be better, but that buffer would still have to be copied into `w` at the end. Overwriting the sizes in place avoids both, and the extra bookkeeping is only a vector of positions.

`PackBitsRow` returns a fresh vector, and its header serves other code as well, so I leave it alone. The allocations for the packed result of each row therefore remain, and so does one copy of that row into the document. The difference is that this vector is released before the next row is packed. For a picture 768 rows high, `rows` at present holds 768 separate buffers at the end of each channel, whereas the new loop holds one.

Take a picture 4 pixels wide and 2 high with every alpha byte at 255. Each alpha row packs to the two bytes 253 and 255. At present `RleChannel` collects two vectors of two bytes and produces the bytes 0, 1, 0, 2, 0, 2, 253, 255, 253, 255. That is 10 bytes, and 10 is what the record states. In the new form the word 0, 1 is appended to the document, four zero bytes follow for the counts, and each row then sets its own count to 2 and appends its two bytes. The channel again takes 10 bytes with the same content, and the 10 is written into the record afterwards.

The other case is a record without a picture, such as the background or a group marker, and likewise a picture whose width or height is zero or less. The present function returns only the compression word, so each of the four sizes is 2. The new function appends the same two bytes and returns 2 before it touches any count table. All four zeros in such a record are therefore overwritten with 2, just as for any other record.

Positions have to be kept as indices and not as pointers, because `w.b` reallocates while the pixel data is appended. An index into the vector stays valid across that growth. The same holds inside a channel, where appending a row may move the storage that contains the count table. Setting a number also never changes the length of the document, so the lengths that `EndLength` measures for the enclosing sections come out as before.

The order of the sizes needs some care. `LayerRecord` writes its ids from `kIds` as -1, 0, 1, 2, and the packing loop uses components 3, 0, 1, 2 to match. The first pass records positions in that same order, four per record. The second pass consumes them one by one with the same nesting of loops, so each size reaches the entry it belongs to. `EndLength` can share the new four-byte write, since it stores the same big-endian number with its own loop today.

Callers notice nothing in the interface. `WriteLayeredPsd` keeps its signature, and the options art calls it with a 1024 by 768 document and a vector of pictures, which still works as it stands. The opening comment of the file does need mending, because it says that the channels are packed before the records are written with their sizes. The comment above `LayerRecord` has to say that the sizes are left open and where their positions go.

A test should compare whole documents byte for byte against output from the present code. The input should mix nested groups, an empty picture, and pictures with both uniform and varied rows. It is also worth reading each record's four sizes and checking that they lead exactly from one channel's compression word to the next. That check would catch a size written to the wrong entry, which is the most likely mistake in this scheme. I would not put a time limit in a test, since the gain depends on picture size and on the allocator.

@@ -2,9 +2,9 @@
  * Builds a layered Photoshop document in memory from pictures named by slash-separated paths, and
  * turns cairo canvases into such pictures. Records first expands the top-first picture list into
  * the bottom-first record list of the format, adding group markers where the paths change.
- * WriteLayeredPsd then packs the channels and writes the records with their sizes, followed by the
- * pixel data in the same order. Section lengths are filled in through pairs of BeginLength and
- * EndLength, which have to nest.
+ * WriteLayeredPsd then writes the records with their channel sizes left open, packs the pixel data
+ * behind them in the same order and fills the sizes in. Section lengths are filled in through pairs
+ * of BeginLength and EndLength, which have to nest.
  */
 #include "PsdLayers.h"
 
@@ -42,8 +42,16 @@
   // stored length; a pad of 1 adds nothing.
   void EndLength(size_t at, size_t pad) {
     while ((b.size() - at - 4) % pad) b.push_back(0);
-    const uint32_t length = static_cast<uint32_t>(b.size() - at - 4);
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    SetU32(at, static_cast<uint32_t>(b.size() - at - 4));
+  }
+  // These overwrite a number written earlier, for values known only once later bytes are written.
+  void SetU16(size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+  }
+  void SetU32(size_t at, uint32_t v) {
+    SetU16(at, v >> 16);
+    SetU16(at + 2, v);
   }
 };
 
@@ -57,24 +65,27 @@
   int section = 0; // 0 picture, 1 group, 3 end of group
 };
 
-// A channel as stored: compression word, row byte counts, packed rows.
-Bytes RleChannel(const PsdPicture* picture, int component) {
-  Out out;
+// Appends a channel as stored (compression word, row byte counts, packed rows) to out and returns
+// the number of bytes it takes there.
+uint32_t AppendRleChannel(Out& out, const PsdPicture* picture, int component) {
+  const size_t start = out.b.size();
   out.U16(1);
   // Records without a picture, and empty pictures, get the compression word and nothing else.
-  if (!picture || picture->width <= 0 || picture->height <= 0) return out.b;
+  if (!picture || picture->width <= 0 || picture->height <= 0) return 2;
   const size_t w = static_cast<size_t>(picture->width);
-  std::vector<Bytes> rows;
+  // The count table precedes the data, so its room is taken first and each count is filled in once
+  // its row is packed.
+  size_t countAt = out.b.size();
+  out.b.resize(countAt + static_cast<size_t>(picture->height) * 2);
   Bytes row(w);
   for (int y = 0; y < picture->height; ++y) {
     for (size_t x = 0; x < w; ++x) row[x] = picture->rgba[(static_cast<size_t>(y) * w + x) * 4 + component];
-    rows.push_back(PackBitsRow(row.data(), w));
-    // The count goes out at once while the packed row waits, because the count table precedes the
-    // data.
-    out.U16(static_cast<uint32_t>(rows.back().size()));
-  }
-  for (const Bytes& r : rows) out.Raw(r);
-  return out.b;
+    const Bytes packed = PackBitsRow(row.data(), w);
+    out.SetU16(countAt, static_cast<uint32_t>(packed.size()));
+    countAt += 2;
+    out.Raw(packed);
+  }
+  return static_cast<uint32_t>(out.b.size() - start);
 }
 
 // Even an empty path gives one part, so Records can take back() without a check.
@@ -123,9 +134,10 @@
   return records;
 }
 
-// Expects the four channels in the order alpha, red, green, blue, to match kIds. The sizes written
-// here are what locates the pixel data later.
-void LayerRecord(Out& w, const Record& record, const std::vector<Bytes>& channels) {
+// Leaves the four channel sizes at zero and appends their positions to sizesAt, in the order alpha,
+// red, green, blue of kIds. The caller fills them in once the channels are packed; they are what
+// locates the pixel data later.
+void LayerRecord(Out& w, const Record& record, std::vector<size_t>& sizesAt) {
   const PsdPicture* p = record.picture;
   const int32_t top = p ? p->y : 0, left = p ? p->x : 0;
   w.I32(top);
@@ -136,7 +148,8 @@
   static const int16_t kIds[4] = {-1, 0, 1, 2};
   for (int i = 0; i < 4; ++i) {
     w.U16(static_cast<uint16_t>(kIds[i]));
-    w.U32(static_cast<uint32_t>(channels[static_cast<size_t>(i)].size()));
+    sizesAt.push_back(w.b.size());
+    w.U32(0);
   }
   w.Tag("8BIM");
   w.Tag(record.section == 1 ? "pass" : "norm");
@@ -215,18 +228,19 @@
   const size_t info = w.BeginLength();
   // Counts the background and the group markers too, so it is larger than the number of pictures.
   w.U16(static_cast<uint32_t>(records.size()));
-  std::vector<std::vector<Bytes>> channels;
+  std::vector<size_t> sizesAt;
+  sizesAt.reserve(records.size() * 4);
+  for (const Record& record : records) LayerRecord(w, record, sizesAt);
+  // The pixel data may start only after the last record. Each channel is packed straight into its
+  // place there, and its size then goes back into the record.
+  size_t next = 0;
   for (const Record& record : records) {
-    std::vector<Bytes> four;
     // Alpha (-1) is the picture's fourth component.
-    for (int component : {3, 0, 1, 2}) four.push_back(RleChannel(record.picture, component));
-    LayerRecord(w, record, four);
-    channels.push_back(std::move(four));
-  }
-  // The pixel data may start only after the last record, so the packed channels were kept until
-  // now.
-  for (const auto& four : channels)
-    for (const Bytes& channel : four) w.Raw(channel);
+    for (int component : {3, 0, 1, 2}) {
+      const uint32_t size = AppendRleChannel(w, record.picture, component);
+      w.SetU32(sizesAt[next++], size);
+    }
+  }
   // The inner section ends before the global mask, the outer one after it.
   w.EndLength(info, 2);
   w.U32(0); // global mask
